The game's music comes from two files, data/rbutai.mid for the background player and rbutai.mid for the looping copy, yet the tests never tell the two apart. A player that reads the wrong file, or a broken file that silences both players, would go unnoticed. The tests should show that the background follows its own file, and that one missing or corrupt file silences its own player while the other is heard and the game goes on. They should also show that shutting down the background player leaves the looping copy going and that no later tick revives the background.

The two copies of the tune are loaded from different places. `MusicHost::InitMusic` gives the background player the path "data\\rbutai.mid", while the looping copy takes "rbutai.mid" from the current folder. The fixture's `WriteTunes` puts the same bytes in both files, so a test that relies on it alone cannot say which file feeds which player. The broken-tune test removes both names at the start of each round, so its players fail together as well.

That leaves two faults that could slip in unseen. The background player could start reading the looping copy's file, and with equal bytes in both files nothing would change. Or a load failure in one player could stop the other from starting, and a test that breaks both files at once would still see the silence it expects. The header comment even says that a tune that cannot be loaded must leave both silent, which only describes the case where neither file can be loaded.

`Shutdown` is covered just as thinly. The tick test calls it twice and then checks only that the background is not playing. It says nothing about the looping copy, although `GameMusic` describes `Shutdown` as the background player's alone. It also never runs a tick afterwards, although a tick that finds the music stopped asks for it again.

I turn the `GameMusicTest` alias into a small class derived from `MusicFolderTest`, with `kBackgroundFile` and `kLoopingFile` as its two constants. I could extend `WriteTunes` to take two byte vectors instead, but it lives in the shared fixture and its present form is right for the tests that want equal copies. The inherited `folder_.Write` already accepts a file name and bytes, so names are all that these tests need. The clean-up in the existing broken-tune test uses the same constants, so the two paths are spelled once in this file.

To prove which file the background follows, I give the files different lengths. `ShortTune(1)` lasts half a second and `ShortTune(2)` one second, since each quarter note takes half a second at 120 beats a minute. After `kSampleRate * 3 / 4` frames, which is 33075, a background with the short tune has ended and one with the long tune has not. Comparing the rendered sound would also separate them, but it would depend on the instrument and need a tolerance, whereas the end of playback is a plain yes or no.

Take the round where `longBackground` is false. The background file holds the half-second tune and the looping file the one-second tune, so after 33075 frames `IsBackgroundPlaying()` must be false. If the player read the other file, it would still be a quarter of a second short of its end and the check would fail. With equal bytes in both files, both readings give the same answer. The second round swaps the lengths, so a player that always stops early or never stops is caught too.

I pull three quarters of a second rather than a whole one for a reason. After exactly one second, the half-second looping tune would stand at the seam between two of its repeats, and a check on that frame would rest on how the player counts its position there. At 33075 frames the short tune is in the middle of its second round, the long one is in its first, and the background's end lies a quarter of a second away on either side. The same test confirms that `InitBackground` alone starts neither player.

The one-sided failure gets a test of its own, with the opening played through `ClickAndStartTheGame` and three more ticks. It writes good tunes to both places and then spoils one: it is either removed or overwritten with 300 bytes of 0xA5, one of the corrupt inputs the broken-tune test already uses. With the looping file spoiled, the background must be playing and `IsLooping()` must be false. With the background file spoiled, the answers are reversed. This second case also pins the looping copy's source, because a looping copy that read the background's file would fall silent with it.

I do not cross every broken input with every choice of file. Each round makes a new `GameMusic`, and the synthesizer loads its sound font when its first part is opened, so more rounds probably cost noticeable time. What matters here is whether the players are independent, and one missing and one unreadable file cover both ways of failing. The test where both files are broken keeps its full list of inputs, because it is the one that demands complete silence.

The one-sided test also has to listen, because a player can report that it is playing without making a sound. It pulls half a second and expects a level above 0.005, the same length and threshold that the two-player test uses. Half a second is within the one-second tune, so the surviving player sounds for the whole measurement. The message check stays as well, since a broken file must not hold up the turn.

For `Shutdown`, the tick test has reached three plays by the time its restart loop ends. One more tick finds the background stopped and asks again, so `host.plays` becomes 4, while `IsBackgroundPlaying()` must stay false because a player with no performance does nothing. `IsLooping()` must be true both before and after that tick. I assert the count so that the test proves the tick really asked, and does not pass merely because nothing happened.

The two-player test then closes the background in the middle of a play rather than after its end, which is the harder case for the looping copy. I pull a tenth of a second between starting and closing so that the play is truly under way. Afterwards I measure a whole second, one full round of the one-second tune, so the result does not depend on where in the tune the looping copy stands. Finally, the header comment must change to name the two files and say that a bad one silences its own copy.

@@ -2,8 +2,9 @@
  * Runs the game's background music with real players, through game ticks and a MusicHost or by
  * calling GameMusic directly. The tune sounds in two copies: one plays through once and is started
  * again by a tick that finds it stopped, the other loops from the new game on. InitBackground
- * comes before either is started. A tune that cannot be loaded must leave both silent without
- * stopping the game.
+ * comes before either is started. Each copy has a file of its own, data/rbutai.mid for the first
+ * and rbutai.mid for the looping one; a file that cannot be loaded must silence its own copy
+ * alone, without stopping the game.
  */
 #include "media/game_music.h"
 
@@ -25,7 +26,12 @@
 using testing_support::ShortTune;
 using testing_support::WaitFor;
 
-using GameMusicTest = testing_support::MusicFolderTest;
+class GameMusicTest : public testing_support::MusicFolderTest {
+ protected:
+  // The files of the background player and of the looping copy.
+  static constexpr const char* kBackgroundFile = "data/rbutai.mid";
+  static constexpr const char* kLoopingFile = "rbutai.mid";
+};
 
 // The title click and the tick after it: the new game.
 void ClickAndStartTheGame(game::GameData& data, MusicHost& host) {
@@ -34,6 +40,25 @@
   ASSERT_EQ(data.gameState, game::STATE_NEW_GAME);
   game::RunGameTick(data, host);
   ASSERT_EQ(data.gameState, game::STATE_TURN_START);
+}
+
+TEST_F(GameMusicTest, TheBackgroundPlaysTheTuneOfItsOwnFile) {
+  for (const bool longBackground : {false, true}) {
+    SCOPED_TRACE(longBackground);
+    folder_.Write(kBackgroundFile, ShortTune(longBackground ? 2 : 1));
+    folder_.Write(kLoopingFile, ShortTune(longBackground ? 1 : 2));
+    PulledOutput output;
+    media::GameMusic music(output);
+    music.InitBackground("data\\rbutai.mid");
+    EXPECT_FALSE(music.IsBackgroundPlaying());
+    EXPECT_FALSE(music.IsLooping());
+    music.PlayBackground();
+    music.StartLooping();
+    // Past the end of the half-second tune and short of the end of the one-second tune.
+    output.Pull(kSampleRate * 3 / 4);
+    EXPECT_EQ(music.IsBackgroundPlaying(), longBackground);
+    EXPECT_TRUE(music.IsLooping());
+  }
 }
 
 TEST_F(GameMusicTest, TheTickStartsTheMusicAfterTheClickAndRestartsItWheneverItHasStopped) {
@@ -58,6 +83,12 @@
   music.Shutdown();
   music.Shutdown();
   EXPECT_FALSE(music.IsBackgroundPlaying());
+  EXPECT_TRUE(music.IsLooping());
+  // The next tick asks for the music once more, but a closed player stays silent.
+  game::RunGameTick(data, host);
+  EXPECT_EQ(host.plays, 4);
+  EXPECT_FALSE(music.IsBackgroundPlaying());
+  EXPECT_TRUE(music.IsLooping());
 }
 
 TEST_F(GameMusicTest, BothPlayersSoundTogetherAndTheLoopingCopyOutlastsTheTune) {
@@ -80,6 +111,14 @@
   EXPECT_FALSE(music.IsBackgroundPlaying());
   EXPECT_TRUE(music.IsLooping());
   EXPECT_GT(Rms(output.Pull(kSampleRate / 2)), 0.005);
+  // Closed in the middle of a play, the background stops and the looping copy sounds on.
+  music.PlayBackground();
+  output.Pull(kSampleRate / 10);
+  EXPECT_TRUE(music.IsBackgroundPlaying());
+  music.Shutdown();
+  EXPECT_FALSE(music.IsBackgroundPlaying());
+  EXPECT_TRUE(music.IsLooping());
+  EXPECT_GT(Rms(output.Pull(kSampleRate)), 0.005);  // one whole round of the tune
 }
 
 TEST_F(GameMusicTest, AMissingEmptyOrCorruptTuneLeavesTheGameSilentAndGoingOn) {
@@ -91,8 +130,8 @@
   // names are removed at the start of each round.
   for (size_t c = 0; c <= broken.size(); ++c) {
     SCOPED_TRACE(c);
-    std::filesystem::remove(folder_.path() / "rbutai.mid");
-    std::filesystem::remove(folder_.path() / "data" / "rbutai.mid");
+    std::filesystem::remove(folder_.path() / kLoopingFile);
+    std::filesystem::remove(folder_.path() / kBackgroundFile);
     if (c < broken.size()) WriteTunes(broken[c]);  // the last case: no file at all
     PulledOutput output;
     media::GameMusic music(output);
@@ -109,4 +148,29 @@
   }
 }
 
+TEST_F(GameMusicTest, OneBrokenFileSilencesItsOwnPlayerAloneAndTheGameGoesOn) {
+  for (const bool backgroundWhole : {false, true}) {
+    const char* brokenFile = backgroundWhole ? kLoopingFile : kBackgroundFile;
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << brokenFile << (missing ? " missing" : " corrupt"));
+      WriteTunes(ShortTune(2));
+      if (missing) {
+        std::filesystem::remove(folder_.path() / brokenFile);
+      } else {
+        folder_.Write(brokenFile, std::vector<uint8_t>(300, 0xA5));
+      }
+      PulledOutput output;
+      media::GameMusic music(output);
+      MusicHost host(music);
+      game::GameData data;
+      ClickAndStartTheGame(data, host);
+      for (int tick = 0; tick < 3; ++tick) game::RunGameTick(data, host);
+      EXPECT_EQ(music.IsBackgroundPlaying(), backgroundWhole);
+      EXPECT_EQ(music.IsLooping(), !backgroundWhole);
+      EXPECT_GT(Rms(output.Pull(kSampleRate / 2)), 0.005);  // the other player is heard
+      EXPECT_FALSE(host.messages.empty());
+    }
+  }
+}
+
 }  // namespace
